In EscapeReplacementCodesTest, EscapesEachListedByte keeps the 14 bytes and their expected escapes in two separate lists that match only by position, and it repeats the trace-and-compare code in its own loop. Each byte should sit directly beside the escape expected for it and be checked the way the table tests are. The same 14 inputs, expected outputs and failure labels must remain, so that coverage does not change.

EscapesEachListedByte holds its data in two parallel sequences: the string escaped, with 14 bytes, and the array hex, with 14 digit pairs. The loop joins them by index, and a comment has to warn that both must stay in the same order. Nothing enforces this. The loop bound is escaped.size(), so an extra entry at the end of hex would be ignored, and a missing one would make hex[i] read past the end of the array. If "08" were dropped, byte 0x08 would be compared with the escape for 0x09, and the failure would carry the label "09". The loop also has its own SCOPED_TRACE and EXPECT_EQ, although expect_all already exists to run labelled cases.

Both problems go away if each byte becomes an ordinary Case. I want a small function, separated_byte_case, that takes the byte and its hex digits and returns the Case with hex as the label, the byte between "$\" and "\" as the input, and 0xFF plus the digits between the same separators as the output. The test then becomes one expect_all call with 14 entries, and a byte cannot be written without its escape. Spelling out all 14 cases in full would also work, but it would repeat the separators 28 times and bury the two values that matter. Computing the digits from the byte would be shorter still, but the expected value would then come from the same kind of conversion that the test is meant to check, so I keep the digits literal.

The inputs and expectations stay the same byte for byte. For 0x00, the present loop at i = 1 builds the four bytes "$", "\", 0x00, "\" and expects the six bytes "$", "\", 0xFF, "0", "0", "\". separated_byte_case('\x00', "00") builds exactly those two strings, with the label "00". For the tilde, the input is "$\~\" and the expected output is "$\", 0xFF, "7E\", again as now.

The zero byte is the one that needs care. It is passed as a char and appended to a std::string, so it counts as one byte and does not end the text. The literals in the function keep the s suffix, so each sum is a std::string concatenation. The declaration of escape_replacement_codes documents the same 14 bytes, and I keep them in their present order so that the table is easy to compare with it.

A failure will now be reported from the shared comparison in expect_all instead of from a line in this test, so the hex label is what identifies the byte. The opening comment says that most tests go through a table run by expect_all. Once this test does so too, that should read as all tests. No further test is needed, because the 14 cases themselves pin down the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks each of the three byte rewrites against labelled input and expected output. Most tests go
+ * Checks each of the three byte rewrites against labelled input and expected output. All tests go
  * through a table of cases that expect_all runs one by one. Inputs are built with the s suffix, so
  * a string keeps embedded 0x00 bytes and its full length.
  */
@@ -20,6 +20,12 @@
   Bytes in;
   Bytes out;
 };
+
+// The case of one byte placed between "$\" and "\" as in a replace line, where hex is the pair of
+// digits expected in its escape. The separators around the escape must be left alone.
+Case separated_byte_case(char byte, const char* hex) {
+  return {hex, "$\\"s + byte + "\\", "$\\\xFF"s + hex + "\\"};
+}
 
 // SCOPED_TRACE adds the case label to any failure, so a wrong case is named even though every case
 // runs through the same EXPECT_EQ.
@@ -46,17 +52,22 @@
 }
 
 TEST(EscapeReplacementCodesTest, EscapesEachListedByte) {
-  // The 14 bytes and the 14 entries of hex must stay in the same order, because entry i of hex is
-  // the escape expected for byte i.
-  const Bytes escaped = "\xFF\x00\x08\x09\x0A\x0D\x11\x1A\x1B~\xAE\xAF\xFD\xFE"s;
-  const char* const hex[] = {"FF", "00", "08", "09", "0A", "0D", "11",
-                             "1A", "1B", "7E", "AE", "AF", "FD", "FE"};
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    SCOPED_TRACE(hex[i]);
-    // Each byte is placed between "$\" and "\" as in a replace line, so the test also checks that
-    // the separators around an escape are left alone.
-    EXPECT_EQ(escape_replacement_codes("$\\"s + escaped[i] + "\\"), "$\\\xFF"s + hex[i] + "\\");
-  }
+  expect_all(escape_replacement_codes, {
+      separated_byte_case('\xFF', "FF"),
+      separated_byte_case('\x00', "00"),
+      separated_byte_case('\x08', "08"),
+      separated_byte_case('\x09', "09"),
+      separated_byte_case('\x0A', "0A"),
+      separated_byte_case('\x0D', "0D"),
+      separated_byte_case('\x11', "11"),
+      separated_byte_case('\x1A', "1A"),
+      separated_byte_case('\x1B', "1B"),
+      separated_byte_case('~', "7E"),
+      separated_byte_case('\xAE', "AE"),
+      separated_byte_case('\xAF', "AF"),
+      separated_byte_case('\xFD', "FD"),
+      separated_byte_case('\xFE', "FE"),
+  });
 }
 
 TEST(EscapeReplacementCodesTest, Table) {
